TIFF and PCL raster plots store three bytes for every pixel, however plain the picture is. A mostly white drawing therefore makes a file as large as a photograph, which is slow to send to a printer and wasteful to keep. Let users turn on lossless PackBits compression for both formats with a yes/no configuration key, `Tq.RasterPlotPackBits`. The decoded pixels must be the same as today, and the sizes recorded in the file must match the packed data. Without the key, or with it set to no, the files must stay byte for byte as they are.

Both writers store the picture raw. `writeTiff` puts the value 1 in tag 259, which is TIFF's code for no compression, and writes `R` bytes for each row, where `R` is three times the width. `writePcl` sends `*b0M`, which selects unencoded raster data, and then announces `3 * W` bytes for each row. Neither writer looks at what the row contains.

That is wasteful for plots, because a drawing is usually thin lines on a plain background. A row of 100 white pixels is 300 bytes of 255, and today it takes 300 bytes in either file. At printing resolutions there are thousands of such rows, so most of the file repeats a single value.

PackBits suits this job because both formats already know it. TIFF names it as compression 32773, and PCL selects the same coding with method 2. One encoder can therefore serve both writers, and it needs no library. LZW or deflate would compress better, but each would need far more code here or a new dependency, and the PCL side could not share the result.

The compression has to be optional. Hosts may read these files with simple readers of their own, and the public header describes the TIFF as uncompressed. A new field in `TsPlotParam` would change a record that hosts fill in, and a new argument to `writeTiff` would change a declaration in another header. The core configuration store already holds yes/no switches, and `TqConfigYes` answers zero for an absent key, so the key `Tq.RasterPlotPackBits` leaves the default files as they are.

The encoder, `packBits`, works on one row at a time. It treats three or more equal bytes as a run and stores everything else as literals, with at most 128 bytes in either kind of block. Two equal bytes stay literal, because splitting a literal block for them can cost an extra head byte. With the threshold at three, a row that does not compress grows by at most one byte for every 128, rounded up.

For the row of 100 white pixels, the runs are 128, 128 and 44 bytes long. They are stored as the byte pairs 129 255, 129 255 and 213 255, which makes 6 bytes in place of 300. The PCL row header then says `*b6W`, where it says `*b300W` today.

A small counterexample is a row of one red and one green pixel, whose bytes are 255 0 0 0 255 0. The encoder stores one literal, a run of three zeros and two literals, which takes 7 bytes instead of 6. So I cannot assume that a packed row is shorter, and every recorded size has to come from the row as it is really stored.

That matters most in `writeTiff`, because the strip offsets and strip byte counts stand in the header ahead of the pixels. Today they follow from arithmetic: offset `data + i * R` and count `R`. Once rows are packed, the strips differ in length, so all the sizes must be known before the header is finished. I keep them in `sizes`, which starts out filled with `R` and is replaced by measured values only when packing is on.

There are three ways to get those sizes early. Keeping all the packed rows in memory could add nearly three more bytes a pixel on top of the render. Writing a provisional header and seeking back to correct it makes the output depend on a seekable file and adds more calls that can fail. I prefer to pack each row twice, once to measure it and once to write it. The encoding is deterministic, so the two passes agree, and only one row is held at a time.

A TIFF of two white rows, each 100 pixels wide, shows the arithmetic. Its data starts at 204 + 16 = 220 in both modes. Unpacked, the strips start at 220 and 520 and the file ends at 820 bytes. Packed, each count is 6, the strips start at 220 and 226, and the file ends at 232 bytes.

The limit of 32-bit offsets needs care as well. The present check adds `uint64_t(R) * H`, which would refuse a large picture whose packed form fits easily. When packing is on, I first check only the fixed part and the two arrays, then add the measured sizes and test the sum again before the file is opened. The unpacked mode keeps its early refusal ahead of any allocation. A single-row picture is another special case, since tag 279 then holds the count itself, so it has to take `sizes[0]` instead of `R`.

In `writePcl` the order inside the loop has to change, because the row header is written before the pixels are collected. The length is only known after packing, so the row is prepared first and its size announced afterwards. The bytes reach the file in the same order as before. Both writers also collect pixels through `topDownPixel` with the same loop, so I move that loop into a small class, `StoredRows`, which returns the row either raw or packed. The rotation handling then stays in one place for both modes.

The switch is read inside the two writers, so it applies to `PlotTiff`, `PlotPcl` and `PlotTiffForKwel` alike, which is what a user who sets one key would expect. The BMP plots are not touched. The comment in the public header about an uncompressed TIFF still describes the default, although it deserves a mention of the key when that header is next revised.

Tests should set the key with `TqConfigSet`, write a small picture through `rplot::writeTiff` and `rplot::writePcl`, decode the rows and compare them with the unpacked output. Useful rows are an all-white one longer than 128 bytes, one with no runs, and the red and green pair above. A quarter turn and a one-row TIFF should be covered, along with tag 259, the offsets, the counts and the PCL byte counts. The key must be cleared afterwards, and a further case should confirm that setting it to no gives the same file as leaving it out.

@@ -69,6 +69,60 @@
         return at(rgba, w, w - 1 - j, h - 1 - i);
     return at(rgba, w, i, h - 1 - j);
 }
+
+// The user's switch for packed rows in TIFF and PCL files; without the key they are stored raw.
+bool packRows() { return TqConfigYes("Tq.RasterPlotPackBits") != 0; }
+
+// PackBits, which TIFF and PCL share: a head byte below 128 is followed by head + 1 bytes as they
+// stand, one above 128 by a single byte to be repeated 257 - head times.
+void packBits(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+{
+    const uint8_t* b = in.data();
+    const size_t n = in.size();
+    // Only three equal bytes make a run, so a row grows by at most one byte in 128, rounded up.
+    const auto runAt = [&](size_t i) { return i + 2 < n && b[i] == b[i + 1] && b[i] == b[i + 2]; };
+    out.clear();
+    for (size_t i = 0; i < n;) {
+        const size_t start = i;
+        if (runAt(i)) {
+            while (i < n && i - start < 128 && b[i] == b[start])
+                ++i;
+            out.push_back(uint8_t(257 - (i - start)));
+            out.push_back(b[start]);
+        } else {
+            while (i < n && i - start < 128 && !runAt(i))
+                ++i;
+            out.push_back(uint8_t(i - start - 1));
+            out.insert(out.end(), b + start, b + i);
+        }
+    }
+}
+
+// The rows of a TIFF or PCL picture as the file stores them: three bytes a pixel, packed or raw.
+class StoredRows {
+public:
+    StoredRows(const uint8_t* rgba, int w, int h, int rotation, bool packed)
+        : rgba_(rgba), w_(w), h_(h), rotation_(rotation), packed_(packed),
+          row_(size_t(quarterTurn(rotation) ? h : w) * 3)
+    {
+    }
+    // Row j, 0 the top of the picture. The answer holds until the next call.
+    const std::vector<uint8_t>& read(int j)
+    {
+        for (size_t i = 0; i * 3 < row_.size(); ++i)
+            std::memcpy(&row_[i * 3], topDownPixel(rgba_, w_, h_, rotation_, j, int(i)), 3);
+        if (!packed_)
+            return row_;
+        packBits(row_, coded_);
+        return coded_;
+    }
+
+private:
+    const uint8_t* rgba_;
+    int w_, h_, rotation_;
+    bool packed_;
+    std::vector<uint8_t> row_, coded_;
+};
 
 // Background pixels count only while the background is one plain colour.
 bool isBackground(const uint8_t* px)
@@ -422,12 +476,24 @@
     // for the next directory make 182; two rationals of 8 reach 198, and three shorts 204. Adding
     // or removing an entry shifts this and the offsets 182, 190 and 198 below.
     constexpr uint32_t kArrays = 204;
+    const bool packed = packRows();
     // Summed in 64 bits, because TIFF offsets have 32 and a larger file could not be addressed.
-    const uint64_t total = kArrays + 8ull * H + uint64_t(R) * H;
+    // Packed rows join the sum below, once they are measured.
+    uint64_t total = kArrays + 8ull * H + (packed ? 0 : uint64_t(R) * H);
     if (W < 1 || H < 1 || total > 0xFFFFFFFFull)
         return 1;
-    // With W = 2 and H = 2, R is 6: offsets at 204, counts at 212, data at 220, and the strips
-    // start at 220 and 226.
+    StoredRows rows(rgba, w, h, rotation, packed);
+    // The header states the strip sizes ahead of the pixels. Packing each row once to measure it
+    // and again to write it spares holding the whole packed picture.
+    std::vector<uint32_t> sizes(H, R);
+    for (uint32_t j = 0; packed && j < H; ++j) {
+        sizes[j] = uint32_t(rows.read(int(j)).size());
+        total += sizes[j];
+    }
+    if (total > 0xFFFFFFFFull)
+        return 1;
+    // Unpacked, with W = 2 and H = 2, R is 6: offsets at 204, counts at 212, data at 220, and the
+    // strips start at 220 and 226.
     const uint32_t offsets = kArrays, counts = kArrays + 4 * H, data = kArrays + 8 * H;
     std::vector<uint8_t> head;
     // Announces big-endian order, which the putBe calls must then keep to.
@@ -440,14 +506,15 @@
     tiffEntry(head, 256, kLong, 1, W);
     tiffEntry(head, 257, kLong, 1, H);
     tiffEntry(head, 258, kShort, 3, 198);
-    tiffEntry(head, 259, kShort, 1, 1);
+    // 32773 is PackBits, 1 no compression.
+    tiffEntry(head, 259, kShort, 1, packed ? 32773 : 1);
     tiffEntry(head, 262, kShort, 1, 2);
     // One strip fits its value in the entry itself, where readers look.
     tiffEntry(head, 273, kLong, H, H == 1 ? data : offsets);
     tiffEntry(head, 277, kShort, 1, 3);
     // One row per strip, which is why the offset and count arrays have H elements each.
     tiffEntry(head, 278, kLong, 1, 1);
-    tiffEntry(head, 279, kLong, H, H == 1 ? R : counts);
+    tiffEntry(head, 279, kLong, H, H == 1 ? sizes[0] : counts);
     tiffEntry(head, 282, kRational, 1, 182);
     tiffEntry(head, 283, kRational, 1, 190);
     tiffEntry(head, 284, kShort, 1, 1);
@@ -461,20 +528,21 @@
         putBe16(head, 8);
     // Both arrays are written even for a single row, whose entries do not point to them, so that
     // the pixels still begin at data.
-    for (uint32_t i = 0; i < H; ++i)
-        putBe32(head, data + i * R);
-    for (uint32_t i = 0; i < H; ++i)
-        putBe32(head, R);
+    uint32_t offset = data;
+    for (const uint32_t size : sizes) {
+        putBe32(head, offset);
+        offset += size;
+    }
+    for (const uint32_t size : sizes)
+        putBe32(head, size);
 
     std::FILE* f = nullptr;
     if (TqFileOpen(&f, path, "wb") != 0 || !f)
         return 1;
     bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
-    std::vector<uint8_t> row(R);
     for (uint32_t j = 0; ok && j < H; ++j) {
-        for (uint32_t i = 0; i < W; ++i)
-            std::memcpy(&row[size_t(i) * 3], topDownPixel(rgba, w, h, rotation, int(j), int(i)), 3);
-        ok = std::fwrite(row.data(), 1, R, f) == R;
+        const std::vector<uint8_t>& row = rows.read(int(j));
+        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
     // The close comes first in the expression so that it happens after a failed write too; it can
     // itself report buffered data that did not reach the disk.
@@ -512,6 +580,7 @@
     const CNumbers numbers;
     const char esc[2] = {char(kEsc), '\0'};
     char text[257];
+    const bool packed = packRows();
     bool ok = true;
     if (prm.startStringOn) {
         escapeString(prm.startString, text);
@@ -525,15 +594,14 @@
          TqFprintf(f, "%s*r%ds%dT", esc, W, H) == 0 && TqFprintf(f, "%s*r%fh%fV", esc, double(W), double(H)) == 0 &&
          TqFprintf(f, "%s*v6W%c%c%c%c%c%c", esc, 0, 3, 0, 8, 8, 8) == 0 && TqFprintf(f, "%s*r4J", esc) == 0 &&
          TqFprintf(f, "%s*p%dx%dY", esc, 0, 0) == 0 && TqFprintf(f, "%s*r3A", esc) == 0 &&
-         TqFprintf(f, "%s*b0M", esc) == 0;
-    std::vector<uint8_t> row(size_t(W) * 3);
+         TqFprintf(f, "%s*b%dM", esc, packed ? 2 : 0) == 0;
+    StoredRows rows(rgba, w, h, prm.rotation, packed);
     for (int j = 0; ok && j < H; ++j) {
+        const std::vector<uint8_t>& row = rows.read(j);
         // The announced byte count must equal the row written after it, or the printer would read
-        // pixels as commands: W = 100 announces 300.
-        ok = TqFprintf(f, "%s*b%dW", esc, 3 * W) == 0;
-        for (int i = 0; i < W; ++i)
-            std::memcpy(&row[size_t(i) * 3], topDownPixel(rgba, w, h, prm.rotation, j, i), 3);
-        ok = ok && std::fwrite(row.data(), 1, row.size(), f) == row.size();
+        // pixels as commands: W = 100 announces 300 unpacked, and 6 for a packed white row.
+        ok = TqFprintf(f, "%s*b%dW", esc, int(row.size())) == 0 &&
+             std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
     ok = ok && TqFprintf(f, "%s*rC", esc) == 0;
     if (ok && prm.endStringOn) {
